A statement can return more than one result, as a stored procedure does. If the server reports an error after the first result, `execute`, `openQuery` and `streamQuery` drop it and report success, so a half-failed procedure looks finished. `readAnswer` stops after the first result, so the next statement sent ahead is given the wrong answer.

Such errors should be returned as the statement's own, even where `openQuery` already has rows. `readAnswer` should take in the statement's whole answer. While `streamQuery` waits for later results, `whileWaiting` should still be called and its error returned, with other statements kept off the connection.

The server may answer one statement with several results. A `CALL` is the usual case: each `SELECT` inside the procedure sends its own rows, and a closing status follows. The client library shows this through `mysql_more_results` and `mysql_next_result`, and an error raised halfway through the procedure arrives as the answer to one of those later `mysql_next_result` calls.

The present `drainResults` cannot pass such an error on. Its loop runs while `mysql_next_result` returns 0, and it returns `void`. A return value of -1 means there is nothing more, and a positive value means the server reported a failure, but the loop condition treats both as the end. A failure in the middle of a later result's rows is lost too: `mysql_store_result` then gives a null pointer, and the loop moves on without asking why.

Take a procedure that selects one row and then fails on a duplicate key, which is server error 1062. Today `executeBytes` reads the row, finds `mysql_errno` at 0 and calls `drainResults`. There `mysql_next_result` returns a positive value, the loop ends, and `executeBytes` returns an empty `DbError`. The caller takes the procedure for finished although its second half never happened. With the new loop the positive value leads to `errorOf(mysql)`, so the caller gets an error built from code 1062 and the server's text.

`readAnswer` has a worse form of the same gap, because it does not look for later results at all. It reads the first result's rows and returns. `StatementPipeline` uses it to collect answers to statements that were sent ahead, so further answers may already be on their way. Suppose a `CALL` with one `SELECT` is followed by an `INSERT` that the server refuses. The second `readAnswer` then reads the closing status of the `CALL` and reports success for the `INSERT`, and the refusal is left for whichever read comes next. If `readAnswer` reads on until `mysql_more_results` is false, each call covers exactly one statement, and the second call returns the refusal.

I split the work into three small functions. `dropRows` reads off the current result and returns its error, `drainResults` does that for each result after the current one, and `dropAnswer` runs the two in order. `executeBytes` and `readAnswer` both want a whole answer discarded, and today each has its own copy of the fetch, error and free sequence. Once both end in `dropAnswer`, the two can no longer differ, as they do today, where `readAnswer` lacks the later results.

A smaller fix would be to keep the loop as it is and check `mysql_errno` after it. That would catch a failing `mysql_next_result`, but a failure inside a later result's rows could be wiped out when the loop asks for the next result. Checking at each step keeps the first error, which is the one that explains the rest. It also keeps the return value of -1 apart from a real failure, so `errorOf` is never asked to describe an error that does not exist.

`dropRows` uses `mysql_use_result` and fetches row by row, where `drainResults` now uses `mysql_store_result`. Storing a result means holding all of it in memory only to free it at once. Fetching also makes the error check simple, because a null row with `mysql_errno` set is a failure and a null row without it is the end. A result that is only a status gives a null result with `mysql_field_count` at 0, and `dropRows` treats that as nothing to read. This is the same distinction `executeBytes` makes today.

In `read` the consequence needs a decision. If the first result came in whole and a later one fails, there is a complete recordset in hand and also an error. I return the error. `DbResult` holds either a value or an error, and `read` already discards the rows it has when the fetch itself fails, so a statement that failed later should be treated the same way. The branch for a statement without rows gets the same check before it returns its closed recordset.

`streamQuery` needs more than the error. Its caller can pass `whileWaiting` so that a window stays alive while the server is slow, yet the present code calls `drainResults(m)` without the waiter. If a procedure sends its first rows quickly and then works for ten seconds before its next result, those ten seconds are spent inside the library and the window stands still. I therefore add `nextResult` to `WaitOutside`, built on `mysql_next_result_start` and `mysql_next_result_cont` in the same way as the existing `fetch`, and pass the waiter on to `drainResults` and `dropRows`. With `waitingMs` at 10, the callback then runs after each quiet turn of about 10 milliseconds during that pause.

Calling back during this phase means that other windows can run, so `c.reading` has to be true by then. In the branch for rows it is already set, but the branch without rows reaches `drainResults` before the flag is raised. I move the flag and its scope guard ahead of `mysql_use_result`, so that both branches are covered and each return path clears the flag. No callback runs between the old position and the new one, so a caller sees no difference from the move itself.

The order of precedence at the end of `streamQuery` matters. A stop requested by a callback comes first, as it does now, then an error from fetching the first result, then one from the later results. Because `whileWaiting` may set `stopped` during the draining, the test of `stopped` has to come after `drainResults` and not before it. After a stop the remaining results are still read off, since the connection must be clean for the next statement, but the callback is not asked again.

For a statement with a single result none of this changes anything. `mysql_more_results` is false, the loop body never runs, and `drainResults` returns an empty `DbError`. A call that ignores the returned value still compiles and still leaves the connection drained, so only the places that can act on the error have to change.

Tests should use a procedure that selects a row and then raises an error with `SIGNAL`. `execute`, `openQuery` and `streamQuery` should each return that error, and a plain `SELECT 1` afterwards should succeed, which shows that the connection is still in step. For statements sent ahead, a `CALL` with a `SELECT` followed by a failing `INSERT` should give success for the first and the failure for the second. For the waiting, a procedure that selects, sleeps and selects again should show `whileWaiting` being called after the first result's last row, and an error returned from that call should be what `streamQuery` returns.

@@ -127,6 +127,14 @@
         finish(mysql_real_query_start(&failed, m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())),
                [&](int events) { return mysql_real_query_cont(&failed, m_mysql, events); });
         return failed;
+    }
+    // mysql_next_result's answer, waited for here.
+    int nextResult()
+    {
+        int answer = -1;
+        finish(mysql_next_result_start(&answer, m_mysql),
+               [&](int events) { return mysql_next_result_cont(&answer, m_mysql, events); });
+        return answer;
     }
     // mysql_fetch_row's answer, waited for here.
     MYSQL_ROW fetch(MYSQL_RES *r)
@@ -199,12 +207,44 @@
     return {};
 }
 
-void drainResults(MYSQL *mysql)
-{
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-        if (MYSQL_RES *r = mysql_store_result(mysql))
-            mysql_free_result(r);
-    }
+// Reads off the rows of the current result and drops them, one at a time so that the result is
+// never held; a result that is only a status has none. With `waiter`, the rows are waited for
+// outside the library.
+DbError dropRows(MYSQL *mysql, WaitOutside *waiter = nullptr)
+{
+    MYSQL_RES *r = mysql_use_result(mysql);
+    if (!r)
+        return mysql_field_count(mysql) != 0 ? errorOf(mysql) : DbError{};
+    while (waiter ? waiter->fetch(r) : mysql_fetch_row(r)) {
+    }
+    DbError error = mysql_errno(mysql) != 0 ? errorOf(mysql) : DbError{};
+    mysql_free_result(r);
+    return error;
+}
+
+// Reads off the results that follow the current one (a procedure sends one for each of its
+// SELECTs, then a closing status). An error among them is the statement's own: the server
+// reports there what went wrong after the first result.
+DbError drainResults(MYSQL *mysql, WaitOutside *waiter = nullptr)
+{
+    while (mysql_more_results(mysql)) {
+        const int next = waiter ? waiter->nextResult() : mysql_next_result(mysql);
+        if (next > 0)
+            return errorOf(mysql);
+        if (next < 0)
+            break;
+        if (DbError error = dropRows(mysql, waiter))
+            return error;
+    }
+    return {};
+}
+
+// Reads off everything a statement returns, from its first result to its last.
+DbError dropAnswer(MYSQL *mysql)
+{
+    if (DbError error = dropRows(mysql))
+        return error;
+    return drainResults(mysql);
 }
 
 } // namespace
@@ -414,19 +454,9 @@
     MYSQL *m = m_connection->mysql;
     if (mysql_read_query_result(m) != 0)
         return lastError();
-    // A statement with rows has them read off and dropped, as execute() does.
-    if (mysql_field_count(m) != 0) {
-        MYSQL_RES *r = mysql_use_result(m);
-        if (!r)
-            return lastError();
-        while (mysql_fetch_row(r)) {
-        }
-        const bool failed = mysql_errno(m) != 0;
-        mysql_free_result(r);
-        if (failed)
-            return lastError();
-    }
-    return {};
+    // Whatever the statement returns is read off and dropped, as execute() does, to its last
+    // result: the next answer read is then the next statement's.
+    return dropAnswer(m);
 }
 
 std::optional<bool> DatabaseSession::inTransaction()
@@ -455,19 +485,7 @@
 {
     if (DbError error = sendBytes(sql))
         return error;
-    MYSQL *m = m_connection->mysql;
-    if (MYSQL_RES *r = mysql_use_result(m)) {
-        while (mysql_fetch_row(r)) {
-        }
-        const bool failed = mysql_errno(m) != 0;
-        mysql_free_result(r);
-        if (failed)
-            return lastError();
-    } else if (mysql_field_count(m) != 0) {
-        return lastError();
-    }
-    drainResults(m);
-    return {};
+    return dropAnswer(m_connection->mysql);
 }
 
 DbResult<Recordset> DatabaseSession::openTable(const QString &table)
@@ -513,7 +531,8 @@
     if (!r) {
         if (mysql_field_count(m) != 0)
             return lastError();
-        drainResults(m);
+        if (DbError error = drainResults(m))
+            return error;
         return rs; // no rows: a closed recordset
     }
 
@@ -555,7 +574,9 @@
     mysql_free_result(r);
     if (failed)
         return fetchError;
-    drainResults(m);
+    // A statement that failed after its first result failed: its rows are not handed out.
+    if (DbError error = drainResults(m))
+        return error;
 
     // No squeeze here: spare capacity that was never written takes no memory, and a table
     // view appends its header row to these columns before it squeezes them.
@@ -679,16 +700,21 @@
     std::optional<WaitOutside> waiter;
     if (whileWaiting && c.canWaitOutside == 1)
         waiter.emplace(m, whileWaiting, waitingMs, stopped);
+    WaitOutside *const outside = waiter ? &*waiter : nullptr;
     // A statement stopped while the server held it back (a table locked by another program)
     // ends in the server's own error, which is the stop's.
-    if (DbError error = sendOn(c, sql.toUtf8(), waiter ? &*waiter : nullptr))
+    if (DbError error = sendOn(c, sql.toUtf8(), outside))
         return stopped ? stopped : error;
+    // Other windows keep off the connection until the last result is read off: they may run
+    // during the wait for a later result as they do during the wait for a row.
+    c.reading = true;
+    const auto done = qScopeGuard([&c] { c.reading = false; });
     MYSQL_RES *r = mysql_use_result(m);
     if (!r) {
         if (mysql_field_count(m) != 0)
             return lastError();
-        drainResults(m);
-        return stopped;
+        const DbError laterError = drainResults(m, outside);
+        return stopped ? stopped : laterError;
     }
 
     const unsigned nFields = mysql_num_fields(r);
@@ -700,8 +726,6 @@
         isBit[i] = fields[i].type == MYSQL_TYPE_BIT;
     }
 
-    c.reading = true;
-    const auto done = qScopeGuard([&c] { c.reading = false; });
     if (onFields && !stopped)
         stopped = onFields(infos);
     const auto fetch = [&]() -> MYSQL_ROW { return waiter ? waiter->fetch(r) : mysql_fetch_row(r); };
@@ -731,8 +755,11 @@
     const bool failed = !stopped && mysql_errno(m) != 0;
     const DbError fetchError = failed ? lastError() : DbError{};
     mysql_free_result(r);
-    drainResults(m);
-    return stopped ? stopped : fetchError;
+    // The wait for the later results may end in a stop as well, so that is asked after it.
+    const DbError laterError = drainResults(m, outside);
+    if (stopped)
+        return stopped;
+    return fetchError ? fetchError : laterError;
 }
 
 namespace SessionSql {
